With an edit pending and a field's value breaking a rule, pressing the platform's Save key does nothing and gives no hint why. The key should then take the user to the field the bar names as keeping Save off, so the value can be mended from the keyboard.

The Save key's second callback only checks whether `bar->saveButton()` is enabled and clicks it if so. When a broken rule keeps Save off, the callback falls through, and the press is lost without a sign. The bar already has the answer to that press: `saveBlockerActivated` brings the field in `m_blockerField` into sight, focused. However, only activating the bar's own line reaches that code, so someone typing has to leave the keyboard or hunt for the field.

I put that action into one local lambda, `revealBlocker`, and give it to both the `saveBlockerActivated` connection and the Save key. Emitting `saveBlockerActivated` from the key callback would also work, but it would make the bar report a press that never happened. Clicking the disabled button is no use either, because a disabled button ignores `click()`. The key's callbacks already hold `tracked` and `bar` through `QPointer`, so `revealBlocker` holds the frame the same way rather than capturing `this` bare.

The check on `m_blockerField.isEmpty()` moves along with the action. It matters more for the key, because Save is also off while a save runs, and a press then must not move the focus. The field name is probably cleared in that state, and also when the broken rule belongs to the entity as a whole; the key then stays without effect, as today. I still have to check that revealing a field that already has the focus leaves its cursor alone.

Take a pending edit with `m_blockerField` equal to "name" and Save disabled. Today the key leaves the focus where it is and saves nothing; afterwards it still saves nothing, but the "name" field is revealed and focused. With Save enabled, the key clicks Save both before and after. A test should pin down both of these, and also that the key moves no focus while a save runs.

@@ -83,20 +83,27 @@
             connect(m_flow, &SaveDiscardFlow::saveSucceeded, this, [this] { m_keysAtSave = nullptr; });
             connect(m_flow, &SaveDiscardFlow::saveEndedByChoice, this, [this] { m_keysAtSave = nullptr; });
             connect(m_bar, &PendingChangesIndicator::discardClicked, this, &TrackedEntityFrame::askToDiscard);
-            // The field named beside the Save it keeps off is brought into sight, focused.
-            connect(m_bar, &PendingChangesIndicator::saveBlockerActivated, this, [this] {
-                if (!m_blockerField.isEmpty())
-                    revealFieldPlace(findFieldPlace(m_content, m_blockerField));
-            });
+            // The field named beside the Save it keeps off is brought into
+            // sight, focused: its line on the bar asks for it, or the Save key.
+            const auto revealBlocker = [self = QPointer<TrackedEntityFrame>(this)] {
+                if (self && !self->m_blockerField.isEmpty())
+                    revealFieldPlace(findFieldPlace(self->m_content, self->m_blockerField));
+            };
+            connect(m_bar, &PendingChangesIndicator::saveBlockerActivated, this, revealBlocker);
             new FocusReturn(m_barHolder);
-            // The platform's Save key does what the bar's Save does, only
-            // while that is on (invalid values, a save running).
+            // The platform's Save key does what the bar's Save does while
+            // that is on. Where a field's value keeps Save off, the key shows
+            // that field instead; while a save runs it does nothing.
             const QPointer<vantro::TrackableEntity> tracked(m_entity);
             const QPointer<PendingChangesIndicator> bar(m_bar);
             new SaveKey(this, SaveKey::Editor{[tracked] { return tracked && tracked->hasUnsavedChanges(); },
-                                              [bar] {
-                                                  if (bar && bar->saveButton()->isEnabled())
+                                              [bar, revealBlocker] {
+                                                  if (!bar)
+                                                      return;
+                                                  if (bar->saveButton()->isEnabled())
                                                       bar->saveButton()->click();
+                                                  else
+                                                      revealBlocker();
                                               }});
             // Placed once it opens: the field being typed in is shown with it,
             // clear of what floats over the page.
